The secrets test sends its failing requests over HTTP/1.1 only, so a key or credential echoed or logged when such a request fails over HTTP/2 goes unnoticed. Run the same failing requests over HTTP/2 as well, and have failures say which transport was used.

The `call` helper passes a path and a body to `post` and gives no HTTP version. `post` takes a version that defaults to `HttpVersion::Http1`, so every entry of `failing` travels over HTTP/1.1. A refusal over HTTP/2 probably passes through different request-handling code before it reaches the common error path, and a message built there could quote a path or a piece of a body. This test would not see it.

I give `call` a third parameter, `version`, with `HttpVersion::Http1` as its default, and run the existing table once per transport. The default keeps calls such as the `change_key` one as they are. A separate test for HTTP/2 would need its own server, credential and list of secrets, and a second table could drift from the first. The server starts with `--non-tls`, and the client speaks HTTP/2 with prior knowledge over a plain connection, so no certificate is needed. Both passes finish before `change_key`, so the key in the bodies is still the current one when they are sent.

Take the entry "key in the path of an upload". Today it is sent once, and a failure message begins with "key in the path of an upload: ". With the loop it is sent twice, and the messages begin with "key in the path of an upload over HTTP/1.1: " and "key in the path of an upload over HTTP/2: ". The entry "body ends after a credential" is likewise sent once per transport. Without the transport in the message, the two passes could not be told apart.

The checks on each response stay the same: its status is not 200, and `leaked` finds none of the secrets in its body. I do not pin an exact status per transport, because these lines promise none. A transfer that gets no answer has status 0 and still satisfies the first check, as it does today. The `change_key` request that follows must return 200, so a server that died during either pass would still fail the test.

@@ -80,8 +80,9 @@
   DockerStandIn stand_in;
   Server server =
       Server::start({"--non-tls"}, {{"PATH", stand_in.search_path()}, {"QUARN_LOG", "debug"}});
-  const auto call = [&](const std::string& path, const std::string& body) {
-    return post(server, "/v3/" + kOwner + "/" + path, body);
+  const auto call = [&](const std::string& path, const std::string& body,
+                        HttpVersion version = HttpVersion::Http1) {
+    return post(server, "/v3/" + kOwner + "/" + path, body, version);
   };
   const auto with_key = [&](const json& payload) { return envelope(payload, key).dump(); };
 
@@ -159,10 +160,15 @@
       {"body ends after a credential", "get_item", credential_head},
       {"key in the path of an upload", "upload_file/" + key + "/00", "content"},
   };
-  for (const Failing& request : failing) {
-    const HttpResponse response = call(request.path, request.body);
-    EXPECT_NE(response.status, 200) << request.name << ": " << response.body;
-    EXPECT_EQ(leaked(secrets, response.body), "") << request.name << ": " << response.body;
+  // Over both transports: each may refuse a request in code of its own.
+  for (const HttpVersion version : {HttpVersion::Http1, HttpVersion::Http2}) {
+    const char* transport = version == HttpVersion::Http2 ? "HTTP/2" : "HTTP/1.1";
+    for (const Failing& request : failing) {
+      const std::string name = fmt::format("{} over {}", request.name, transport);
+      const HttpResponse response = call(request.path, request.body, version);
+      EXPECT_NE(response.status, 200) << name << ": " << response.body;
+      EXPECT_EQ(leaked(secrets, response.body), "") << name << ": " << response.body;
+    }
   }
 
   const HttpResponse changed = call("change_key", with_key({{"newDatabaseKey", new_key}}));
